The stream tests do not exercise LoadFromStream or SaveToStream, and they do not check that SaveToFile and LoadFromFile carry the whole contents whatever the stream's position or earlier contents. A load that starts from the source's current position, or a save that drops leading bytes, would go unnoticed. Please cover whole-content loading and saving for memory, string, view and file streams. Include empty contents, targets that run out of room or refuse writes, and the raw bytes that reach the disk. Existing checks must stay, and the stream classes themselves must not change.

The opening comment says what these tests are for. For TMemoryStream it names positioning, gap filling and truncation, and for TStream it names ReadBuffer, WriteBuffer and CopyFrom. Loading and saving whole contents is absent from that list. TMemoryStream declares four members for it: LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. The first two take any TStream, so they are where the stream classes meet each other.

The header states the contract in one short comment: the whole source from its start. That promise is easy to break, because a stream carries a position and the natural mistake is to copy from wherever it stands. The case next to the file tests loads t.txt into back and expects u"new". It reads the result through the same classes that wrote it, so it says little about which bytes are on the disk or about a stream that already holds something.

A concrete value shows the gap. Take a source holding the twelve bytes "whole\0source" with its position at 4. A LoadFromStream that copied from the current position would produce "e\0source", which is eight bytes. With the present tests nothing compares that result, so the fault passes. With the new case the expected contents are the full twelve bytes, and the comparison fails at the trace for position 4.

I use four positions for the source: 0, 4, 12 and 20. They stand for the start, the middle, the end and a point past the end, and the header allows seeking past the end. At 12 and 20 a position-dependent load would find nothing to read, which is a different symptom from the partial copy at 4. The text contains a zero byte so that any treatment of the contents as a C string would also show.

The destination needs a trap too. A load should replace what the stream held, so the destination starts with "earlier and longer contents", which is longer than twelve bytes. If the load overwrote the beginning and kept the tail, the comparison would reveal it. An empty source loaded over "abc" is the limiting case of the same rule, and I expect a Size of 0 there.

SaveToStream has two positions to keep apart. The saving stream's own position should not matter, because the whole contents are written. The target's position should matter, because the save is a write like any other. So I put "abcdef" in a stream standing at 4 and save it into "0123456789" standing at 2. The result should be "01abcdef89" with the target at 8. A second save then continues from 8 and gives "01abcdefabcdef", which is fourteen bytes, and saving an empty stream leaves that size alone.

The failure side deserves a check because a silently cut save is the worst outcome. The opening comment already describes LimitedStream as accepting only a fixed number of bytes, so I can reuse it. With a limit of 6 the six bytes fit exactly and the save succeeds. With a limit of 4 only "abcd" fits, and I expect EWriteError with the text "Stream write error", which is what the header gives for a short transfer.

For TStringStream the interesting point is that loading brings in raw bytes while DataString decodes them. I load the UTF-8 bytes of 投标 ok from a memory_view_stream over a longer old text and expect the decoded String. In the other direction I save a TStringStream built from the same text and compare the bytes with the same literal. Both directions share one constant, so the encoding is pinned from each side.

A memory_view_stream can be a source but not a target. The neighbouring checks already establish that SetSize raises EWriteError on it, so a save into one should raise the same error. I use its std::span constructor here with the bytes 0x00, 0x7F, 0x80 and 0xFF, because a module's resource is bytes rather than text. I also check that the loaded Memory differs from the view's Memory, since the view does not own its bytes and a load must make a copy.

For files I want evidence that is independent of the stream classes. The fixture therefore gets a small bytes_on_disk helper that reads the file with std::ifstream in binary mode. The obvious alternative is to load the file back with another TMemoryStream, as the nearby case does, but a matching mistake in saving and loading would cancel out. The helper also checks that the file opened, so a missing file is not mistaken for an empty one.

SaveToFile is then checked with seven bytes that include "\r\n", a lone "\n", a zero byte and 0xFF, from positions 0, 3 and 7. Any line-ending translation would change the byte count, and any dependence on the position would shorten the file. Saving an empty stream over the same name should leave an empty file. This extends the truncation idea from the neighbouring case to its smallest input.

An open TFileStream also has to work as both target and source. Writing "head ", then saving "body", then writing " tail" should leave the position at 14 and the text "head body tail" on the disk. Reopened for reading and moved to 5, the same file should still load whole. For LoadFromFile I reuse the replacement trap: the text u"short" is loaded into a TStringStream that holds something longer and stands at its end.

Some behaviour I leave unasserted on purpose. The header does not say where a stream's position ends up after LoadFromStream, nor where the saving stream's position is left after SaveToStream. It also does not say what a stream holds after a failed LoadFromFile. A check on any of these would turn an implementation detail into a requirement, so I keep to what the declarations and their comments promise.

The supporting changes are small. The file needs the headers for std::ifstream, std::istreambuf_iterator and std::span, and the opening comment should mention whole-content loading and saving so that it stays a correct summary. I keep the cases beside the class they concern instead of collecting them in one large test, so a failure names the stream type at once. The production code stays as it is, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Tests the stream classes: TMemoryStream's positioning, gap filling and truncation; TStream's
+ * Tests the stream classes: TMemoryStream's positioning, gap filling and truncation, and its
+ * loading and saving of whole contents, to and from every kind of stream here; TStream's
  * ReadBuffer, WriteBuffer and CopyFrom; TStringStream's UTF-8 storage; memory_view_stream's
  * read-only view; and TFileStream against real files. LimitedStream accepts only a fixed number of
  * bytes, so short writes can be provoked in memory. The FileStreams fixture gives each file test
@@ -15,8 +16,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 
 using namespace kq;
@@ -59,6 +63,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Gives a UTF-16 path inside the test's folder, the String form the stream constructors take.
     String path(const char16_t* name) const { return (dir / std::filesystem::path(name)).u16string(); }
+    // Reads a file's raw bytes with the standard library, so a save is checked without relying on
+    // the stream classes that made it.
+    std::string bytes_on_disk(const char16_t* name) const {
+        std::ifstream in(dir / std::filesystem::path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir;
 };
@@ -145,6 +156,62 @@
     EXPECT_EQ(contents(s), "abc");
 }
 
+TEST(TMemoryStream, LoadFromStreamTakesWholeSourceWhateverItsPosition) {
+    const std::string text("whole\0source", 12);
+    TMemoryStream source;
+    write_text(source, text);
+    const std::int64_t positions[] = {0, 4, 12, 20}; // start, middle, end and past the end
+    for (const std::int64_t position : positions) {
+        SCOPED_TRACE(position);
+        source.SetPosition(position);
+        TMemoryStream s;
+        // Longer than the source, so a tail left behind by the load would show.
+        write_text(s, "earlier and longer contents");
+        s.LoadFromStream(source);
+        EXPECT_EQ(contents(s), text);
+    }
+    EXPECT_EQ(contents(source), text);
+
+    TMemoryStream empty;
+    TMemoryStream s;
+    write_text(s, "abc");
+    s.LoadFromStream(empty);
+    EXPECT_EQ(s.Size(), 0) << "an empty source leaves nothing";
+}
+
+TEST(TMemoryStream, SaveToStreamWritesWholeContentsAtTargetPosition) {
+    TMemoryStream s;
+    write_text(s, "abcdef");
+    s.SetPosition(4);
+    TMemoryStream target;
+    write_text(target, "0123456789");
+    target.SetPosition(2);
+    // The saving stream's position does not matter; the target's does, as for any write.
+    s.SaveToStream(target);
+    EXPECT_EQ(contents(target), "01abcdef89");
+    EXPECT_EQ(target.Position(), 8);
+    // A second save carries on where the first one ended.
+    s.SaveToStream(target);
+    EXPECT_EQ(contents(target), "01abcdefabcdef");
+    EXPECT_EQ(contents(s), "abcdef");
+
+    TMemoryStream().SaveToStream(target);
+    EXPECT_EQ(target.Size(), 14) << "empty contents add nothing";
+}
+
+TEST(TMemoryStream, SaveToStreamRaisesWhenTargetFillsUp) {
+    TMemoryStream s;
+    write_text(s, "abcdef");
+    LimitedStream exact(6);
+    EXPECT_NO_THROW(s.SaveToStream(exact));
+    EXPECT_EQ(contents(exact), "abcdef");
+
+    // Only four of the six bytes fit, and the cut save is reported.
+    LimitedStream full(4);
+    EXPECT_EQ(raised_message<EWriteError>([&] { s.SaveToStream(full); }), u"Stream write error");
+    EXPECT_EQ(contents(full), "abcd");
+}
+
 TEST(TStream, ShortTransfersRaise) {
     TMemoryStream source;
     write_text(source, "abc");
@@ -207,6 +274,19 @@
     // DataString decodes every byte held, including those written after construction.
     EXPECT_EQ(s.DataString(), u"投标 ok!");
     EXPECT_EQ(TStringStream().DataString(), u"");
+}
+
+TEST(TStringStream, LoadsAndSavesUtf8Bytes) {
+    const std::string utf8 = "\xE6\x8A\x95\xE6\xA0\x87 ok";
+    memory_view_stream source(std::string_view{utf8});
+    TStringStream s(u"old text, longer than the new one");
+    // The load brings in raw bytes, which DataString then decodes.
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.DataString(), u"投标 ok");
+
+    TMemoryStream saved;
+    TStringStream(u"投标 ok").SaveToStream(saved);
+    EXPECT_EQ(contents(saved), utf8);
 }
 
 TEST(memory_view_stream, ReadsTheBytesWhereTheyLieAndRefusesWrites) {
@@ -251,6 +331,18 @@
     EXPECT_EQ(text, "bidding");
 }
 
+TEST(memory_view_stream, IsLoadedWholeButCannotBeSavedInto) {
+    const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    memory_view_stream view(std::span<const std::uint8_t>{bytes});
+    view.SetPosition(3);
+    TMemoryStream s;
+    s.LoadFromStream(view);
+    ASSERT_EQ(s.Size(), 4);
+    EXPECT_EQ(std::memcmp(s.Memory(), bytes, sizeof bytes), 0);
+    EXPECT_NE(s.Memory(), view.Memory()) << "the load makes a copy";
+    EXPECT_EQ(raised_message<EWriteError>([&] { s.SaveToStream(view); }), u"Stream write error");
+}
+
 // --- File streams
 
 TEST_F(FileStreams, WriteThenReadBack) {
@@ -283,6 +375,49 @@
     EXPECT_EQ(back.DataString(), u"new");
 }
 
+TEST_F(FileStreams, SaveToFileWritesWholeContentsUnchanged) {
+    // Line breaks, a zero byte and a high byte must all reach the disk as they are.
+    const std::string text("ab\r\n\0\n\xFF", 7);
+    TMemoryStream s;
+    write_text(s, text);
+    const std::int64_t positions[] = {0, 3, 7};
+    for (const std::int64_t position : positions) {
+        SCOPED_TRACE(position);
+        s.SetPosition(position);
+        s.SaveToFile(path(u"w.bin"));
+        EXPECT_EQ(bytes_on_disk(u"w.bin"), text);
+    }
+    TMemoryStream().SaveToFile(path(u"w.bin"));
+    EXPECT_EQ(bytes_on_disk(u"w.bin"), "");
+}
+
+TEST_F(FileStreams, OpenFileIsTargetAndSourceOfWholeContents) {
+    {
+        TMemoryStream s;
+        write_text(s, "body");
+        TFileStream f(path(u"p.bin"), fmCreate);
+        write_text(f, "head ");
+        s.SaveToStream(f);
+        write_text(f, " tail");
+        EXPECT_EQ(f.Position(), 14);
+    }
+    EXPECT_EQ(bytes_on_disk(u"p.bin"), "head body tail");
+
+    TFileStream f(path(u"p.bin"), fmOpenRead | fmShareDenyWrite);
+    f.SetPosition(5);
+    TMemoryStream back;
+    back.LoadFromStream(f);
+    EXPECT_EQ(contents(back), "head body tail");
+}
+
+TEST_F(FileStreams, LoadFromFileReplacesContents) {
+    TStringStream(u"short").SaveToFile(path(u"l.txt"));
+    TStringStream s(u"something much longer");
+    s.Seek(0, soFromEnd);
+    s.LoadFromFile(path(u"l.txt"));
+    EXPECT_EQ(s.DataString(), u"short");
+}
+
 TEST_F(FileStreams, FailuresNameFileAndSystemReason) {
     const std::uint32_t not_found = 2; // ENOENT, ERROR_FILE_NOT_FOUND
     const String missing = path(u"missing.txt");
